ProgressTimer ignores its own content size when it draws. If a caller resizes the timer with setContentSize, the anchor and bounding box follow the new size, but the picture keeps the sprite's size and sits in the bottom-left corner. A bar therefore cannot be fitted to a layout without scaling the node. Please stretch the picture, and the part uncovered by the percentage, to the timer's content size. A sprite whose size changes after setSprite is then drawn at the size the timer holds. An axis where either size is not positive should stay unstretched.

In draw, the only size that matters today is the one from sprite_->getContentSize(). The rectangle shown is built from that size, and makeCommand receives world unchanged. The timer has a content size of its own, which setSprite copies from the sprite, but draw never reads it again. As long as nobody touches the size after setSprite, the two agree and the omission goes unnoticed.

They stop agreeing when a caller uses setContentSize on the timer. Node derives the anchor offset and the bounding box from the content size, so those follow the new value while the picture does not. Take a sprite of 200 by 20 and a timer resized to 300 by 20 with the default anchor of (0.5, 0.5). The anchor now lies at x = 150 in the timer's space, but the whole picture still covers x from 0 to 200, so it appears off-centre and leaves the last 100 units empty.

The sprite's space and the timer's space share their bottom-left origin, so the missing piece is a scale per axis from one to the other. I compose that scale with world before calling makeCommand: world * spriteToTimer(...) applies the stretch first and the timer's own world transform second. A rotation or scale of the timer therefore acts on the already stretched picture, as it should.

The clip rectangle stays in the sprite's own space, because that is the space makeCommand expects it in. This is why I do not compute shown from the timer's size: a clip of 300 units on a 200-unit sprite would uncover the picture too early. Asking callers to use setScaleX instead would also work visually, but it scales the timer's children too and leaves the content size describing something other than the picture. Rewriting the quad after makeCommand is worse still, since the corners are already in world units by then.

With the 200 by 20 sprite, the 300 by 20 timer, midpoint (0, 0), change rate (1, 0) and 50 %, shown is Rect(0, 0, 100, 20) both now and afterwards. Under an identity world, the present code draws x from 0 to 100, which is a third of the timer. With the stretch, the horizontal ratio is 1.5 and the bar covers x from 0 to 150, exactly half. With midpoint (0.5, 0.5) instead, shown runs from x = 50 to 150; that becomes 75 to 225, which is centred on the anchor at 150.

A timer that has not been resized must keep its present output. There each positive length is divided by itself, so the ratio is 1 and the composed transform equals world. TimeGauge configures its bar with midpoint (0, 0) and change rate (1, 0), and it gets the same bar as before unless it also sets a content size somewhere, which still has to be checked. The radial type goes through the same makeCommand call, so its whole-sprite fallback is stretched as well, while its log line stays as it is.

A zero length needs a decision. A timer created around an empty sprite holds size 0, and if that sprite later receives a frame, the present code draws it. A plain ratio would collapse that picture to nothing, and an empty sprite in a sized timer would mean a division by zero. So axisStretch returns 1 for an axis unless both lengths are greater than 0, and this comparison also rejects NaN. The other axis can still stretch independently.

One consequence is visible to callers: if the sprite's frame changes to another size and the sprite is not set again, the picture is now fitted to the size the timer still holds, where today it is drawn at the new frame's size. The header already tells callers to set the sprite again after such a change, and doing so copies the new size and brings the ratio back to 1. That same copy means setSprite discards a size set by hand, so a caller resizes after giving the sprite, and I note this in setSprite. The ratio uses the sprite's content size, the measure the bar already uses, so a sprite whose own size was set by hand is fitted by that size.

Since draw now deals with two sizes, I rename the local size to spriteSize so that the clip arithmetic cannot be misread. Tests should pin the quad of a resized bar at 50 % for a corner midpoint and a central one, an unchanged textureRect for the same percentage, and a different ratio on each axis. They should also cover the untouched timer, a rotated one, and a timer of size 0 whose sprite gains a frame later.

@@ -1,5 +1,5 @@
-// ProgressTimer: draws its sprite's picture in its own space, cut down to the part the
-// percentage uncovers.
+// ProgressTimer: draws its sprite's picture in its own space, stretched to the timer's content
+// size and cut down to the part the percentage uncovers.
 #include "engine/nodes/ProgressTimer.h"
 
 #include <algorithm>
@@ -15,6 +15,21 @@
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
 }
 
+// How many units of the timer one unit of the sprite covers along one axis. Unless both lengths
+// are positive there is no ratio to take, and the axis stays unstretched.
+float axisStretch(float timerLength, float spriteLength) {
+    return timerLength > 0 && spriteLength > 0 ? timerLength / spriteLength : 1.0f;
+}
+
+// Maps the sprite's own space to the timer's: the bottom-left corners coincide, and the sprite's
+// content size lands on the timer's.
+AffineTransform spriteToTimer(const Size& timerSize, const Size& spriteSize) {
+    AffineTransform stretch;
+    stretch.a = axisStretch(timerSize.width, spriteSize.width);
+    stretch.d = axisStretch(timerSize.height, spriteSize.height);
+    return stretch;
+}
+
 }  // namespace
 
 ProgressTimerPtr ProgressTimer::create(const std::shared_ptr<Sprite>& sprite) {
@@ -26,6 +41,8 @@
 
 void ProgressTimer::setSprite(const std::shared_ptr<Sprite>& sprite) {
     sprite_ = sprite;
+    // The picture starts unstretched, whatever size the timer had before; a content size set
+    // after this stretches it.
     setContentSize(sprite_ ? sprite_->getContentSize() : Size());
 }
 
@@ -49,16 +66,19 @@
     if (!sprite_ || percentage_ <= 0) {
         return;
     }
-    const Size& size = sprite_->getContentSize();
-    Rect shown(0, 0, size.width, size.height);
+    // The part to show is measured in the sprite's own space, where makeCommand cuts the picture;
+    // the stretch to the timer's size comes after the cut.
+    const Size& spriteSize = sprite_->getContentSize();
+    Rect shown(0, 0, spriteSize.width, spriteSize.height);
     if (type_ == Type::Bar) {
         // An axis with change rate 0 stays whole; with rate 1 it shows `percentage` of itself,
         // growing out of the midpoint in both directions in proportion to the midpoint's place.
         const float progress = percentage_ / 100.0f;
         const float fx = (1 - changeRate_.x) + progress * changeRate_.x;
         const float fy = (1 - changeRate_.y) + progress * changeRate_.y;
-        shown = Rect(midpoint_.x * (1 - fx) * size.width, midpoint_.y * (1 - fy) * size.height,
-                     fx * size.width, fy * size.height);
+        shown = Rect(midpoint_.x * (1 - fx) * spriteSize.width,
+                     midpoint_.y * (1 - fy) * spriteSize.height,
+                     fx * spriteSize.width, fy * spriteSize.height);
     } else if (!radialReported_) {
         radialReported_ = true;
         log("ProgressTimer '%s': the radial type is not supported; drawing the whole sprite",
@@ -66,7 +86,9 @@
     }
 
     DrawCommand command;
-    if (!sprite_->makeCommand(world, shown, command)) {
+    // The stretch applies first, so the timer's own rotation and scale act on the fitted picture.
+    const AffineTransform spriteWorld = world * spriteToTimer(getContentSize(), spriteSize);
+    if (!sprite_->makeCommand(spriteWorld, shown, command)) {
         return;
     }
     // The timer is what sits in the tree, so its displayed colour and opacity tint the picture
